Four latency benchmarks for alarm reporting cope badly with failure. `alarm_to_ack/ours` and `ten_queued_to_ack/ours` spin forever when an alarm is refused or never acknowledged. `alarm_to_ack/udp_echo` blocks for good if its datagram is lost. `alarm_buffer_cycle/ours` uses a refused alarm without checking it, and it computes percentiles even when no cycle was measured. A broken path therefore shows up as a stuck or crashed program instead of a failed benchmark. Each of the four should end with a clear error within a bounded time. Healthy runs should keep their counter names and the way they compute them.

The two alarm benchmarks share one weakness. In `BM_AlarmToAck` the loop queues an alarm, ignores what `QueueAlarm` returns, and then yields while `path.acks.acks == before`. In `BM_TenQueued` it queues ten and yields while `path.acks.acks < before + burst`. Neither loop has another way out, so one kissoff that never comes keeps the whole program spinning, and whoever runs it gets no result and no hint of the cause.

A refusal leads to the same hang. `QueueAlarm` returns an unsigned short, and the references of the alarm store count from 1 and skip 0, so 0 is almost certainly its way of saying that the alarm was not taken. Suppose `before` is 41 and the call returns 0. Under the present lines the count stays at 41 and the loop never ends. With the return value checked, the benchmark stops at once and says that the alarm was not queued.

The echo benchmark has the same problem in another form. It sends 200 bytes on `client` and calls `recv` on a blocking socket, ignoring the result. If the datagram or its echo is lost, `recv` sleeps for good. If `recv` failed instead, the elapsed time would still be recorded as a round trip, which is worse for a figure that serves as the floor for the others.

The buffer benchmark has no wait, but it does have two unsafe steps. `AddAlarm` is declared to return null when the path is full or when neither the pending record nor the flash copy reaches the disk, yet the next line writes `alarm->status` without looking. The check on `TransmittingAlarm` below it does stop with an error, but after that break the code still sorts `micros` and indexes it.

That indexing matters when the first cycle is the one that fails. `micros` is then empty, so `micros[micros.size() / 2]` reads element 0 of an empty vector. For the 99th percentile, `micros.size() - 1` wraps to the largest value, `std::min` picks 0, and the same invalid read happens again. Any new early exit in the other benchmarks would run into this too, so bounding the waits alone is not enough.

The percentile arithmetic is written out in all four functions, and `SyncMicros` has its own median with its own test for an empty vector. I prefer to put it in one small class, `TMicros`, which collects durations and answers percentiles, rather than copy an emptiness check to every site. `Percentile` returns 0 when there are no times, which is what `SyncMicros` already does, and `Report` sets no counters in that case.

The figures of a healthy run must be computed exactly as before. `Percentile` takes the element at `size * percent / 100` of the sorted times, capped at the last one. For 2000 samples that is index 1000 for the median and 1980 for the 99th percentile, the same two elements that `size / 2` and `size * 99 / 100` select today. With an odd size such as 7 both forms of the median give index 3. For 200 rounds of ten the gaps number 1800, and their median stays at index 900.

For the waits I consider a condition variable signalled by the kissoff handler, but that would add a wake-up to the very latency being measured. Spinning with a yield is deliberate here, so I keep it and only add a deadline. The clock is read only after the count has been found too low, so once the count is reached the loop returns without another clock read. The polling helper in the socket test support header sleeps a millisecond between checks, which is far too coarse for this use.

The limit needs to be generous enough not to turn a slow answer into a failure. The UDP sessions use a default acknowledgement time of 30 ticks of 100 ms, which is 3 seconds. A limit of 30 seconds therefore covers ten such periods, and an alarm that needs a retransmission or two still counts as a slow sample in the 99th percentile. It is applied per wait rather than per benchmark, so a long but progressing run is not cut off.

Queueing and waiting belong in `T_Path`, since it already holds the manager, the dialer and the kissoff counter. Both alarm benchmarks pass the same text, account and flash flag, so `QueueOne` can hold that call and `WaitForAcks` the bounded loop. The single-alarm case waits for `before + 1`, which for a counter that only rises means the same as waiting until it differs from `before`.

Leaving early raises a lifetime question. Today the loop can only finish once its alarms are acknowledged, so the local `sender` is no longer needed when it goes out of scope. After a timeout an alarm may still be queued with that sender as its owner, and `sender` is declared after `path`, so it would be destroyed first, while the manager still runs. I make it a member of `T_Path`; the destructor resets `manager` in its body, and members go only after that, so the sender always outlives the manager.

In the burst benchmark the handling must be all or nothing for each round. The later loops read `acked[i]` for all ten positions, so they may only run once ten kissoffs have arrived. I count the alarms that were taken, stop queueing at the first refusal, and leave the round before `Times()` is read if fewer than ten were accepted. The same applies on a timeout, so no partial round enters `micros` or `gaps`.

On failure I break out of the loop rather than return, because some of the functions have work to do afterwards. The echo benchmark must set `stop`, join its server thread and close both sockets, since destroying a joinable thread would terminate the program. The buffer benchmark restores the data root and removes its folder. For the echo I use a receive timeout on `client` with the same limit and require that the whole 200 bytes come back. The ratios in the burst benchmark are already guarded by `gap > 0` and `sync > 0`, so a zero median passes through them safely.

Two failure cases are worth checking by hand. Pointing a path at a port where nothing answers should end `BM_AlarmToAck` with its acknowledgement error after about 30 seconds, and making `AddAlarm` return null on the first cycle should end the buffer benchmark with an error and no percentile counters. A normal run should still show `p50_us` and `p99_us` for all four benchmarks and the extra burst counters, all under their present names.

@@ -6,7 +6,8 @@
 // others wait, judged against this disk's own limit: each acknowledgement's sync stays before
 // the next alarm is sent, so the median from queueing to kissoff is set beside five times the
 // median from one kissoff to the next (goal: ratio at most 1.5), and beside five single
-// fdatasyncs of the same folder.
+// fdatasyncs of the same folder. A latency benchmark whose alarm is refused, or whose answer
+// stays out too long, ends with an error.
 #include "BenchSupport.h"
 
 #include "kov/device/agent/EventManager.h"
@@ -43,6 +44,40 @@
         key[i] = static_cast<unsigned char>(i * 3 + 1);
     return key;
 }
+
+// How long one answer may stay out before its benchmark ends with an error: ten default
+// acknowledgement times of a session (3 s), so that a retransmitted alarm still counts as slow.
+constexpr std::chrono::seconds waitLimit{30};
+
+// The times a benchmark measured, in microseconds.
+class TMicros
+{
+public:
+    void Add(Clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The time at the percentage of the sorted times; 0 when there are none.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    // The median and the 99th percentile as counters; none when nothing was measured.
+    void Report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Counts the kissoffs and the FTCs the application hears of.
 class TAcks : public TBaseClass
@@ -119,9 +154,28 @@
         TPacAlarmDB::SetDataRoot("/var/log");
         std::filesystem::remove_all(folder);
     }
+    // Queues one alarm; false when it was refused.
+    bool QueueOne()
+    {
+        return manager->QueueAlarm(dialer, "S000[#1234|NBA01]", 0x1234, true, &sender) != 0;
+    }
+    // Spins until the kissoffs reach the count; false when they do not within the limit.
+    bool WaitForAcks(std::uint64_t count)
+    {
+        const auto end = Clock::now() + waitLimit;
+        while (acks.acks < count)
+        {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::string folder, flashA, flashB;
     const char* files[2]{};
     TAcks acks;
+    // Outlives the manager, which may still hold alarms of it after a failed run.
+    TBaseClass sender{"bench"};
     std::unique_ptr<TPacManager> manager;
     TPacDialer* dialer{nullptr};
 };
@@ -148,20 +202,24 @@
     InstallKey();
     TArcSim centre(Quiet());
     T_Path path(centre.Port2());
-    TBaseClass sender("bench");
-    std::vector<double> micros;
+    TMicros micros;
     for (auto _ : state)
     {
         const std::uint64_t before = path.acks.acks;
         const auto start = Clock::now();
-        path.manager->QueueAlarm(path.dialer, "S000[#1234|NBA01]", 0x1234, true, &sender);
-        while (path.acks.acks == before)
-            std::this_thread::yield();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        if (!path.QueueOne())
+        {
+            state.SkipWithError("the alarm was not queued");
+            break;
+        }
+        if (!path.WaitForAcks(before + 1))
+        {
+            state.SkipWithError("the alarm was not acknowledged in time");
+            break;
+        }
+        micros.Add(Clock::now() - start);
+    }
+    micros.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AlarmToAck)->Name("alarm_to_ack/ours")->Iterations(2000)->UseRealTime();
@@ -173,7 +231,7 @@
     const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (handle < 0)
         return 0;
-    std::vector<double> micros;
+    TMicros micros;
     const char record[108] = {};
     for (int n = 0; n < 200; ++n)
     {
@@ -181,14 +239,11 @@
             break;
         const auto start = Clock::now();
         ::fdatasync(handle);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.Add(Clock::now() - start);
     }
     ::close(handle);
     ::unlink(file.c_str());
-    if (micros.empty())
-        return 0;
-    std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
+    return micros.Percentile(50);
 }
 
 // Ten alarms queued at once, so that each hand-off leaves others pending: the time from
@@ -202,32 +257,39 @@
     TArcSim centre(Quiet());
     T_Path path(centre.Port2());
     const double sync = SyncMicros(path.folder);
-    TBaseClass sender("bench");
-    std::vector<double> micros, gaps;
+    TMicros micros, gaps;
     for (auto _ : state)
     {
         path.acks.ClearTimes();
         const std::uint64_t before = path.acks.acks;
         Clock::time_point queued[burst];
+        int taken = 0;
         for (auto& when : queued)
         {
             when = Clock::now();
-            path.manager->QueueAlarm(path.dialer, "S000[#1234|NBA01]", 0x1234, true, &sender);
-        }
-        while (path.acks.acks < before + burst)
-            std::this_thread::yield();
+            if (!path.QueueOne())
+                break;
+            ++taken;
+        }
+        if (taken < burst)
+        {
+            state.SkipWithError("an alarm of the burst was not queued");
+            break;
+        }
+        if (!path.WaitForAcks(before + burst))
+        {
+            state.SkipWithError("the burst was not acknowledged in time");
+            break;
+        }
         const auto acked = path.acks.Times();
         for (int i = 0; i < burst; ++i)
-            micros.push_back(std::chrono::duration<double, std::micro>(acked[i] - queued[i]).count());
+            micros.Add(acked[i] - queued[i]);
         for (int i = 1; i < burst; ++i)
-            gaps.push_back(std::chrono::duration<double, std::micro>(acked[i] - acked[i - 1]).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    const double median = micros[micros.size() / 2];
-    const double gap = gaps[gaps.size() / 2];
+            gaps.Add(acked[i] - acked[i - 1]);
+    }
+    micros.Report(state);
+    const double median = micros.Percentile(50);
+    const double gap = gaps.Percentile(50);
     state.counters["next_ack_p50_us"] = gap;
     state.counters["fdatasync_p50_us"] = sync;
     state.counters["yardstick_us"] = 5 * gap;
@@ -246,7 +308,7 @@
     const std::string flashA = folder + "/a", flashB = folder + "/b";
     const char* files[2] = {flashA.c_str(), flashB.c_str()};
     TPacAlarmDB::SetDataRoot(folder);
-    std::vector<double> micros;
+    TMicros micros;
     {
         TPacAlarmDB db(files, 250);
         unsigned short ref = 0;
@@ -255,6 +317,11 @@
             ref = static_cast<unsigned short>(ref % 65535 + 1);
             const auto start = Clock::now();
             TPacAlarm* alarm = db.AddAlarm(1, "S000[#1234|NBA01]", 0x1234, nullptr, ref, true);
+            if (!alarm)
+            {
+                state.SkipWithError("the alarm was not queued");
+                break;
+            }
             alarm->status = TPacAlarm::transmitting;
             T_AlarmEntry copy = alarm->entry;
             if (!db.TransmittingAlarm(1, 1, &copy))
@@ -263,14 +330,12 @@
                 break;
             }
             delete db.AckAlarm(1, 1, ref);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            micros.Add(Clock::now() - start);
         }
     }
     TPacAlarmDB::SetDataRoot("/var/log");
     std::filesystem::remove_all(folder);
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    micros.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BufferCycle)->Name("alarm_buffer_cycle/ours")->Iterations(2000)->UseRealTime();
@@ -402,22 +467,26 @@
             }
         });
     const sockaddr_in to = Loopback(LocalPort(echo));
+    const timeval limit{waitLimit.count(), 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char message[200] = {};
-    std::vector<double> micros;
+    TMicros micros;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         ::sendto(client, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ::recv(client, message, sizeof message, 0);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (::recv(client, message, sizeof message, 0) != static_cast<ssize_t>(sizeof message))
+        {
+            state.SkipWithError("the datagram was not echoed in time");
+            break;
+        }
+        micros.Add(Clock::now() - start);
     }
     stop = true;
     server.join();
     ::close(echo);
     ::close(client);
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    micros.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_UdpEcho)->Name("alarm_to_ack/udp_echo")->Iterations(2000)->UseRealTime();
